The restore test says in its comments that a restore leaves some of the target machine's values alone: the master volumes, and the shift frequency and delay of channel B while its shift is off. It does not verify either claim, so a restore that overwrote those values would still pass. Please make the test confirm that they keep what the target held before the restore. Please also cover putting a backup back onto the machine it came from. That must leave the working settings and the four stored mode slots exactly as they were, because users expect such a restore to be harmless.

The comparison at the end of BackupThenRestoreReproducesTheMachine makes two exceptions, and both are looser than their comments. For the master volumes, the loop over the keys 1/14 and 4/12 erases each key from want and from got. The comment says these volumes stay as the target had them, but once the keys are erased nothing looks at their values again. For channel B's shift, the last loop accepts any key of got that want lacks, provided it is 1/54 or 1/55. It checks the key and ignores the value, although the comment says the target keeps its old frequency and delay.

Two example faults show the gap. Suppose a restore sent the backup's microphone volume, so that 1/14 on the target changed from its old value to the tuned 85 percent. Today both entries are erased and this comparison passes; with the stricter check, the value in got differs from the one held before the write and the test fails. Suppose instead that the restore overwrote 1/54 with zero. Today the key alone satisfies EXPECT_TRUE, whereas comparing the value with the earlier one reports the change.

Both checks need the target's state from before the write-all, so I take a copy of its working set right after ClearRequests. By then the read-all has finished and the backup has been parsed into target.store, but the write-all has not yet started, so the copy is what the machine itself held. Comparing against the defaults of a ParameterStore would be weaker, because it would tie the test to how the emulator fills its memory. The copy states the actual claim, which is that the value is the same before and after.

In the volume loop I read the keys with at, before they are erased. Both volumes should exist on the target, and a missing one ought to fail the test. In the last loop I use find with an ASSERT_NE instead. That loop can meet an unexpected key, and a readable failure naming the module and parameter is better than an exception. The existing EXPECT_TRUE on the key stays, so no check becomes looser.

The second case is a restore onto the machine the backup came from. It is a stricter situation than the first, because no exception is needed: the volumes are already the machine's own, and an off shift sends only its flag, so no additional key should appear. The whole params and blocks can therefore be compared directly. I also compare the four mode slots. The machine's working set is tuned while its slots are probably still at their defaults, so a stray store into a slot would most likely show up as a difference. A final check that the request list is not empty guards against a restore that passes because it sent nothing.

Both cases need the same starting point, a tuned machine whose split bands match its delay modes. Copying that setup would let the two drift apart, so I move it into one helper that takes a MachineRig. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The first test still loads the same tuning before its read-all.

I leave the other volume save modes out. The first test covers saving by power, and setting up another mode would depend on emulator options whose layout still has to be checked. The things to pin down are that values a restore does not send keep their earlier contents, that a restore onto the same machine changes neither the working set nor the stored slots, and that requests really are sent in that case. Only the tests change, so the transfer code and the mode file format are unaffected.

@@ -9,14 +9,18 @@
 namespace vireo::test {
 namespace {
 
-TEST(RestoreThreads, BackupThenRestoreReproducesTheMachine) {
-  // A tuned machine whose split bands match its delay modes, as a write-all leaves them.
+// Gives the machine a tuning whose split bands match its delay modes, as a write-all leaves them.
+void LoadTunedMachine(MachineRig& rig) {
   ParameterStore tuned;
   FillDistinctStore(tuned);
   RecordingSender ignored;
   ASSERT_TRUE(RunWriteAllSequence(tuned, ignored, [](int) { return true; }));
+  rig.backend.machine().LoadWorkingSet(tuned);
+}
+
+TEST(RestoreThreads, BackupThenRestoreReproducesTheMachine) {
   MachineRig original;
-  original.backend.machine().LoadWorkingSet(tuned);
+  ASSERT_NO_FATAL_FAILURE(LoadTunedMachine(original));
   ASSERT_EQ(original.ConnectAndReadAll(), SyncOutcome::accepted);
   const std::vector<std::uint8_t> backup = SerializeModeFile(original.store);
 
@@ -24,6 +28,7 @@
   ASSERT_EQ(target.ConnectAndReadAll(), SyncOutcome::accepted);
   ASSERT_TRUE(ParseModeFile(backup, target.store).ok);
   target.backend.machine().ClearRequests();
+  const auto before = target.backend.machine().workingSet();
 
   // What the link must carry: the write-all of the same file over the same settings.
   ParameterStore expectedStore;
@@ -42,6 +47,7 @@
   auto want = original.backend.machine().workingSet();
   auto got = target.backend.machine().workingSet();
   for (const auto& key : {std::pair{1, 14}, std::pair{4, 12}}) {
+    EXPECT_EQ(got.params.at(key), before.params.at(key)) << key.first << "/" << key.second;
     want.params.erase(key);
     got.params.erase(key);
   }
@@ -56,7 +62,36 @@
   for (const auto& [key, values] : got.params) {
     if (!want.params.contains(key)) {
       EXPECT_TRUE(key == std::pair(1, 54) || key == std::pair(1, 55)) << key.second;
+      const auto old = before.params.find(key);
+      ASSERT_NE(old, before.params.end()) << key.first << "/" << key.second;
+      EXPECT_EQ(values, old->second) << key.first << "/" << key.second;
     }
+  }
+}
+
+// The backup goes back to the machine it came from: requests are sent, but nothing it holds changes.
+TEST(RestoreThreads, RestoreToTheSameMachineChangesNothing) {
+  MachineRig rig;
+  ASSERT_NO_FATAL_FAILURE(LoadTunedMachine(rig));
+  ASSERT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
+  const std::vector<std::uint8_t> backup = SerializeModeFile(rig.store);
+  auto& machine = rig.backend.machine();
+  const auto before = machine.workingSet();
+  const std::array slots{machine.slotContents(0), machine.slotContents(1), machine.slotContents(2),
+                         machine.slotContents(3)};
+  machine.ClearRequests();
+
+  ASSERT_TRUE(ParseModeFile(backup, rig.store).ok);
+  EXPECT_EQ(rig.WriteAll(), SyncOutcome::accepted);
+  EXPECT_FALSE(rig.Requests().empty());
+
+  const auto after = machine.workingSet();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.params, before.params);
+  for (std::size_t mode = 0; mode < slots.size(); ++mode) {
+    const auto stored = machine.slotContents(static_cast<int>(mode));
+    EXPECT_EQ(stored.blocks, slots[mode].blocks) << "mode slot " << mode;
+    EXPECT_EQ(stored.params, slots[mode].params) << "mode slot " << mode;
   }
 }
 
